The keyboard-entry tests in the score window try most key families at a single point. Only a few letters have their stave step checked, only the digits 4 and 5 have a value checked, the key signature jumps straight to seven flats, and ties are only begun with T. Esc and Enter are checked on pending notes and rests, but not on accidentals, key signatures or arpeggio marks. A slip elsewhere in a family would go unnoticed. Please cover the letters, the digits 1 to 8, the stem defaults, the key signature range, both tie sides, and dropping and storing each of those pending kinds.

The keys in question come in families, and a family is usually driven by a formula or a small cycle. A check at one point of such a family says little about the rest. The key signature test shows this clearly: it writes -7 into `session.inserttemplate.keysig.ks` and then presses k once. That proves the step past the end, but the way to -7 is never walked by keys.

The digit check has the same shape. It types 5, expects `defaultnote.d` to be 4, and leaves the general rule to a comment, which says that the digit is one more than the stored value. If the key for 1 or 8 were mapped wrongly, this check would still pass. I want the rule itself checked, so I type 1 to 8 and expect 0 to 7. The existing check of 5 then follows unchanged.

The tie test begins with T, flips with t and removes with t. The mirrored order, which begins with t and flips with T, never runs. The test also looks at `t_rt` of the left note only after the first key and after the removal, so a flip that lost that link would pass. A tie is two links that have to agree, so I check both ends after each key.

To write these walks without clutter I want a way to type a run of characters. The test of the lower part already contains such a loop, which chooses between space, digits and letters for the string `g4 e5 f f `. It is local to that one test, and it handles no signs and no capitals. A fixture helper that takes a string serves that test and the new ones alike.

The helper can be very short because the Qt key codes of printable ASCII characters equal the characters themselves, with letters using the code of the capital. Thus `std::toupper` gives the key for a letter and leaves a digit, a space or a tilde as it is. For `g4 ` the present loop sends `Qt::Key_G`, `Qt::Key_4` and `Qt::Key_Space` with the texts g, 4 and a space, and the helper sends exactly the same. The lower-part test therefore keeps its input and its expectations.

A capital needs one decision. The existing `letter` deliberately carries the case in the text alone, without a modifier. In the new helper a capital means Shift plus the letter, because that is how the tie and key signature keys are typed in the tests. I leave `letter` as it is, since other tests may rely on its behaviour, and I say in the helper's comment that a capital brings Shift with it.

For the letters I rely on the nearest-place rule. There are seven letters, so for any last step exactly one place of each letter lies at most three steps away, and there is never a draw. From step 0 in treble the letters a to g give -1, 0, 1, 2, 3, -3 and -2. From step 4, b gives 7, because 7 is three steps away while 0 is four away. From step -4, the same letter gives -7.

I set `laststep` before each letter instead of storing notes to move it. Storing would make each expectation depend on the one before, and a single fault would then show as a whole row of failures. Esc after each letter keeps the stave at its clef, and the check that `nobj` is still 1 confirms it. I also check `y` against 100 minus four times the step, so that the pending note is drawn where its step says.

For the key signature I walk the whole range by keys. The lines just before leave the pending signature at 0, so seven presses of Shift+K give 1 to 7, and fourteen presses of k give 6 down to -7. One more k gives 7, which is the wrap that the present test checks. I do not check Shift+K past seven sharps, because nothing I have establishes what that key should do there.

The stem keys deserve the same care as the digits. The present lines press j and expect `defaultnote.s` to be 0, but they check no other default stem at that point. I press p first and expect 1, then i and expect 3, the code that the note record documents for an automatic stem. After that the existing j has a real change to make, from 3 to 0, so its check can no longer pass merely because the value was 0 beforehand.

The largest gap concerns the end of an insertion. A pending object should stay out of the stave until Enter stores it, and Esc should drop it, whatever its kind. I take five cases: a note from e, a rest from z, a quarter-tone accidental from a followed by q, a key signature from k, and an arpeggio mark from the tilde. Quarter tones have to be switched on, since otherwise q probably does not turn the note into an accidental.

I make this a parameterised test and not a loop inside one test. The reason is the undo journal: once Enter has stored the first kind, `canundo` stays true, and it says nothing about the next kind. With a fresh window and journal for each kind, I can require that nothing is undoable after Esc and that something is undoable after Enter. The kind's name in the test name also shows at once which one failed.

Within one case the object is typed twice. The first time Esc must end the insertion with one object in the stave and no undo step. The second time Enter must leave two objects, with the new one at index 2 because the clef is object 1. I check the kind, and for the two note cases also whether the stored object is a rest, since both are `oknote`. I leave the stored position alone, because it is not what this test is about.

Only tests change, so the program behaves as before, and I keep the expectations to rules that the program's own records and tests state. What still has to be confirmed is a run of the suite, above all for storing an accidental and an arpeggio mark that stand alone, because that is where I lean most on the general rule for pending objects. The helper needs `<string>` and `<cctype>`, so I include both directly.

@@ -25,7 +25,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <cctype>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,6 +104,13 @@
     // The case of c reaches the window in the text alone; no Shift modifier is set. Tests of Shift
     // plus a letter call type with the modifier.
     void letter(char c) { type(Qt::Key_A + (std::toupper(c) - 'A'), QString(QChar(c))); }
+    // Types a run of keys, one for each character. The Qt code of a printable ASCII key is the
+    // character itself, for a letter its capital. Unlike letter, a capital here brings Shift.
+    void typeall(const std::string &keys)
+    {
+        for (const char c : keys)
+            type(std::toupper(c), QString(QChar(c)), std::isupper(c) ? Qt::ShiftModifier : Qt::NoModifier);
+    }
     Tstaverecord &stave() { return *score.staves[1]; }
     Tobjectrecord &pending() { return session.inserttemplate; }
     // Puts the focus on a stored object without moving a pointer. The template gets a copy, so
@@ -149,6 +158,34 @@
     EXPECT_TRUE(w->modified());
 }
 
+// Of the places of one letter, seven steps apart, exactly one lies within three steps of the last
+// note, so each letter has one right answer. The last step is set anew for every letter, and Esc
+// keeps the stave empty but for its clef.
+TEST_F(Keys, EachLetterTakesItsPlaceNearestTheLastStep)
+{
+    const struct {
+        int8_t laststep;
+        std::vector<int> steps; // of the letters a to g
+    } cases[] = {
+        {0, {-1, 0, 1, 2, 3, -3, -2}},
+        {4, {6, 7, 1, 2, 3, 4, 5}},
+        {-4, {-1, -7, -6, -5, -4, -3, -2}},
+    };
+    for (const auto &c : cases)
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const char key = char('a' + i);
+            SCOPED_TRACE(std::string(1, key) + " from step " + std::to_string(c.laststep));
+            stave().laststep = c.laststep;
+            letter(key);
+            ASSERT_TRUE(session.inserting);
+            EXPECT_EQ(pending().note.p, c.steps[i]);
+            EXPECT_EQ(pending().y, 100 - 4 * c.steps[i]);
+            type(Qt::Key_Escape, "\x1b");
+            ASSERT_FALSE(session.inserting);
+            ASSERT_EQ(stave().nobj, 1);
+        }
+}
+
 TEST_F(Keys, SpaceAdvancesByTheNotesSpacing)
 {
     // The advances checked below are worked out for these two settings.
@@ -341,10 +378,16 @@
     EXPECT_EQ(pending().keysig.ks, -1);
     type(Qt::Key_K, "K", Qt::ShiftModifier);
     EXPECT_EQ(pending().keysig.ks, 0);
-    // Set straight to the end of the range, to test the step past it without pressing k seven
-    // times.
-    session.inserttemplate.keysig.ks = -7;
-    type(Qt::Key_K, "k");
+    // The whole range by keys: up to seven sharps, down to seven flats, and one step past them.
+    for (int ks = 1; ks <= 7; ++ks) {
+        typeall("K");
+        EXPECT_EQ(pending().keysig.ks, ks) << "Shift: one sharp more";
+    }
+    for (int ks = 6; ks >= -7; --ks) {
+        typeall("k");
+        EXPECT_EQ(pending().keysig.ks, ks) << "one sharp fewer or one flat more";
+    }
+    typeall("k");
     EXPECT_EQ(pending().keysig.ks, 7) << "past seven flats to seven sharps";
 }
 
@@ -357,16 +400,23 @@
     note(r, 100, 0);
     note(r, 200, 0);
     focuson(3);
-    type(Qt::Key_T, "T", Qt::ShiftModifier);
-    EXPECT_EQ(r.objects[3].note.t_lf, 2);
-    EXPECT_EQ(r.objects[2].note.t_rt, 3);
-    EXPECT_TRUE(r.objects[3].note.t_ov);
-    type(Qt::Key_T, "t");
-    EXPECT_EQ(r.objects[3].note.t_lf, 2) << "t flips the tie under";
-    EXPECT_FALSE(r.objects[3].note.t_ov);
-    type(Qt::Key_T, "t");
-    EXPECT_EQ(r.objects[3].note.t_lf, 0) << "the same side again removes it";
-    EXPECT_EQ(r.objects[2].note.t_rt, 0);
+    // The second round starts from the notes the first one left untied.
+    for (const bool over : {true, false}) {
+        SCOPED_TRACE(over ? "T, t, t" : "t, T, T");
+        const std::string first = over ? "T" : "t";
+        const std::string other = over ? "t" : "T";
+        typeall(first);
+        EXPECT_EQ(r.objects[3].note.t_lf, 2);
+        EXPECT_EQ(r.objects[2].note.t_rt, 3);
+        EXPECT_EQ(r.objects[3].note.t_ov, over);
+        typeall(other);
+        EXPECT_EQ(r.objects[3].note.t_lf, 2) << "the other side's key flips the tie";
+        EXPECT_EQ(r.objects[2].note.t_rt, 3);
+        EXPECT_EQ(r.objects[3].note.t_ov, !over);
+        typeall(other);
+        EXPECT_EQ(r.objects[3].note.t_lf, 0) << "the same side again removes it";
+        EXPECT_EQ(r.objects[2].note.t_rt, 0);
+    }
 }
 
 // The keys that shape the open focus note step its marks through their
@@ -435,6 +485,47 @@
     EXPECT_FALSE(session.inserting);
 }
 
+// The keys that start a pending object, and the object they make.
+struct Pendingkind {
+    const char *name;
+    const char *keys;
+    Tobjectkind kind;
+    bool rest;
+};
+
+// A window of its own for each kind, so that the undo journal is empty until Enter.
+class Pendingkeys : public Keys, public testing::WithParamInterface<Pendingkind> {};
+
+TEST_P(Pendingkeys, EscDropsTheObjectAndEnterStoresIt)
+{
+    const Pendingkind &c = GetParam();
+    score.scoreoptions.quartertones = true; // for q
+    typeall(c.keys);
+    ASSERT_TRUE(session.inserting);
+    EXPECT_EQ(pending().typ, c.kind);
+    type(Qt::Key_Escape, "\x1b");
+    ASSERT_FALSE(session.inserting);
+    EXPECT_EQ(stave().nobj, 1) << "only the clef";
+    EXPECT_FALSE(canundo(doc.journal));
+
+    typeall(c.keys);
+    ASSERT_TRUE(session.inserting);
+    type(Qt::Key_Return, "\r");
+    EXPECT_FALSE(session.inserting);
+    ASSERT_EQ(stave().nobj, 2);
+    EXPECT_EQ(stave().objects[2].typ, c.kind);
+    if (c.kind == oknote) EXPECT_EQ(stave().objects[2].note.rest, c.rest);
+    EXPECT_TRUE(canundo(doc.journal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Pendingkeys,
+                         testing::Values(Pendingkind{"Note", "e", oknote, false},
+                                         Pendingkind{"Rest", "z", oknote, true},
+                                         Pendingkind{"Accidental", "aq", okaccidental, false},
+                                         Pendingkind{"Keysignature", "k", okkeysig, false},
+                                         Pendingkind{"Arpeggio", "~", okarpeggiando, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Keys, HidingANoteAsksFirstShowingItDoesNot)
 {
     Tstaverecord &r = stave();
@@ -465,9 +556,17 @@
 
 TEST_F(Keys, DefaultsRestsAndTheFocusNoteByLetter)
 {
-    // The digit is one more than the stored value: 5 gives d 4, as 4 gives the crotchet, d 3.
+    // The digit is one more than the stored value: 1 gives the breve, d 0, and 4 the crotchet, d 3.
+    for (int digit = 1; digit <= 8; ++digit) {
+        typeall(std::to_string(digit));
+        EXPECT_EQ(defaultnote.d, digit - 1) << "digit " << digit;
+    }
     type(Qt::Key_5, "5");
     EXPECT_EQ(defaultnote.d, 4) << "5 is a quaver";
+    typeall("p");
+    EXPECT_EQ(defaultnote.s, 1) << "stems down";
+    typeall("i");
+    EXPECT_EQ(defaultnote.s, 3) << "automatic stems";
     type(Qt::Key_J, "j");
     EXPECT_EQ(defaultnote.s, 0);
     // The pending note starts from the two defaults just set, a quaver with its stem up.
@@ -559,16 +658,9 @@
     type(Qt::Key_P, "p");
     // 16 left of the first upper note, near enough for the first letter to move into its column.
     w->setcursorx(184);
-    for (const char k : std::string("g4 e5 f f ")) {
-        // A digit follows its letter and so sets the value of the pending note; the last two
-        // letters have none and stay quavers. Each space stores a note and moves on.
-        if (k == ' ')
-            type(Qt::Key_Space, " ");
-        else if (k >= '1' && k <= '8')
-            type(Qt::Key_0 + (k - '0'), QString(QChar(k)));
-        else
-            letter(k);
-    }
+    // A digit follows its letter and so sets the value of the pending note; the last two letters
+    // have none and stay quavers. Each space stores a note and moves on.
+    typeall("g4 e5 f f ");
     std::vector<int> lower;
     for (int k = 1; k <= r.nobj; ++k)
         if (r.objects[k].typ == oknote && r.objects[k].note.s == 1) lower.push_back(r.objects[k].x);
